In the mail form, "Adicionar Anexo" takes one file per visit to the file dialog, so a mail with several documents means opening it again for each. When the chosen file is already attached, nothing happens and the user is not told why. Let the user pick several files at once, and name in one message those not added, shortened when there are many.

btAdicionarAnexoClick calls QFileDialog::getOpenFileName, which returns a single path, and passes that path to adicionaAnexo. Somebody who wants to send an XML and a PDF together therefore presses the button twice and finds the folder twice. The handler also drops the bool that adicionaAnexo returns. The header says the function accepts an existing file not yet in the list and returns false otherwise, so a refused file looks to the user like a button that did nothing.

getOpenFileNames is the direct answer to the first half: it has the same parent and title arguments and returns a QStringList. Calling adicionaAnexo once per path keeps its checks in charge of what gets in. The message belongs in the click handler and not in adicionaAnexo, because other callers use that function as a quiet check: the email test expects false for a repeated PDF, and a message box there would change what they get. I collect the refused paths and call informar once after the loop, since one box per file would be tiresome once several files can be chosen.

The bool does not say whether a file was repeated or missing, so the text has to name both reasons. Changing the return type would touch the header and its callers for little gain, because a file just picked in the dialog is most likely refused for being repeated. I show only file names, which are what the user recognises, and not full paths. A large selection could make the box taller than the screen, so textoNaoAdicionados lists at most 10 names and then a line with the count of the rest.

Suppose /tmp/nota.pdf is already attached. Today, choosing it again ends silently, and /tmp/nota.xml needs another visit to the dialog. With the new handler the user selects both in one visit: nota.xml is added, and one message shows the heading followed by nota.pdf on its own line. If 12 selected files are all refused, the message has the heading, 10 names and "e mais 2"; with exactly 10 refused there is no closing line, because the comparison is strictly greater than. Cancelling returns an empty list, so the loop does not run, recusados stays empty and no message appears, which matches the present silence on cancel. A selection in which every file is accepted is silent too.

The static file dialog makes the handler awkward to test, so a test probably has to drive a non-native dialog from a timer, with a scripted prompt installed through setPrompt. It should pin down that a mixed selection adds the new file and produces exactly one message naming only the refused one, and that cancelling adds nothing and says nothing. The boundary between 10 and 11 refused files deserves a case as well, since that is where the closing line first appears.

@@ -39,6 +39,22 @@
     if (e == QLatin1String("PDF"))
         return estilo->standardIcon(QStyle::SP_FileDialogContentsView);
     return estilo->standardIcon(QStyle::SP_FileIcon);
+}
+
+// The message about refused files lists at most this many names, so that it fits the screen.
+constexpr qsizetype kMaxNomesNaMensagem = 10;
+
+// adicionaAnexo gives the same answer for a repeated file and for a missing one, so the text
+// names both reasons.
+QString textoNaoAdicionados(const QStringList& caminhos)
+{
+    QStringList linhas{QStringLiteral("Arquivos não adicionados, pois já estão na lista ou não foram encontrados:")};
+    const QStringList mostrados = caminhos.mid(0, kMaxNomesNaMensagem);
+    for (const QString& caminho : mostrados)
+        linhas << QFileInfo(caminho).fileName();
+    if (caminhos.size() > kMaxNomesNaMensagem)
+        linhas << QStringLiteral("e mais %1").arg(caminhos.size() - kMaxNomesNaMensagem);
+    return linhas.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -178,10 +194,15 @@
 
 void TfrmEnvioEmail::btAdicionarAnexoClick()
 {
-    const QString caminho = QFileDialog::getOpenFileName(this, QStringLiteral("Adicionar Anexo"));
-    // A cancelled file dialog returns an empty path.
-    if (!caminho.isEmpty())
-        adicionaAnexo(caminho);
+    // A cancelled file dialog returns an empty list: nothing is added and no message appears.
+    const QStringList caminhos = QFileDialog::getOpenFileNames(this, QStringLiteral("Adicionar Anexo"));
+    QStringList recusados;
+    for (const QString& caminho : caminhos)
+        if (!adicionaAnexo(caminho))
+            recusados << caminho;
+    // Told once for the whole selection, after the accepted files are in the list.
+    if (!recusados.isEmpty())
+        informar(textoNaoAdicionados(recusados));
 }
 
 void TfrmEnvioEmail::btEnviarClick()
